The tests that answer the uninstaller's sheet each spell out opening the sheet, finding a button and checking the outcome, and they do it with different care. The Restart Now test clicks through whatever the button lookup returns, so a renamed or missing button would probably crash the test program instead of failing one test. The demo folder path is also written out several times. Opening, answering and judging the sheet should be stated once and be equally strict in the tests for Restart Later, Restart Now and Escape. The existing checks and picture files must stay as they are.

Three tests bring the uninstaller's sheet up and then answer it: one through Restart Later, one through Restart Now and one through Escape. Each repeats the same steps, which are a click on `UninstallButton()`, some check of `window.Sheet()` in all but the Restart Now test, an answer, and a look at `quits` and `systemProcess.Sent()`. Only the answer and the expected requests really differ, yet a reader has to compare the bodies to find that out.

The copies have also drifted apart in strictness. The Restart Later test requires a sheet that is not null, expects it to be visible, and checks its `later` pointer before clicking. The Escape test requires the sheet but says nothing about its visibility. The Restart Now test checks neither the sheet nor the button and goes straight to `SheetButton("Restart Now")->click()`.

That last line is the real weakness. `SheetButton` ends with `return nullptr` when no text matches, so a changed label turns the call into a member call on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. A test should report a missing button as its own failure.

I want one fixture function for each shared step. `OpenSheet` clicks Uninstall, requires the sheet and expects it to be visible. `AnswerSheet` takes the button text, requires the button and clicks it. `ExpectQuitWithRequests` takes the event IDs that the system process should have received, compares them with `Sent()` and expects `quits` to be 1. Each test body then says mostly what is particular to it.

Take the case where the button labelled "Restart Now" is missing. Today the lookup yields `nullptr` and the test calls `click()` on it. With `AnswerSheet("Restart Now")`, the `ASSERT_NE` fails with the message "The sheet has no button Restart Now", and nothing is dereferenced. When the button exists, both forms click it, the recorded requests are expected to be the single entry "rest", and `quits` is expected to be 1.

GoogleTest has one trap here. A failed `ASSERT_NE` returns from the function that contains it, so inside a helper it would end the helper and let the test run on. I therefore wrap the calls to `OpenSheet` and `AnswerSheet` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and adds the line of the call to the report. The comment on `OpenSheet` has to state this rule, because a later test could easily forget it. `ExpectQuitWithRequests` holds only `EXPECT_EQ` checks, so it needs no wrapper.

I considered returning the button from a checking helper, but GoogleTest's fatal assertions need a function that returns void. Throwing or returning a flag would bring in a second style of error handling. A parameterized test over the answers is another option, but Escape is a key event sent to the sheet rather than a button click, and the Restart Later test also checks modality, texts and launches. Forcing these into one body would need branches and hide more than it saves.

Comparing `Sent()` with an empty vector is equivalent to `Sent().empty()`, so Restart Later and Escape can pass `{}` where Restart Now passes `{"rest"}`. The comparison also gives a better failure message, since it prints the unexpected event IDs instead of only saying that a condition was false. The fake records each event ID in order, so the equality covers the number of requests as well as their content.

The comment about the click handler belongs with the click. It explains that the sheet has to open without blocking, because a nested event loop would keep control from coming back. In `OpenSheet` it covers the three tests that depend on it. I reword it to speak of `click()` returning, since "the next line" would tie it to one place in one test.

`Render` has a smaller version of the same problem: `SUITE_BIN_DIR "/../demo"` is spelled three times, once for creating the folder and once for each picture. A static `SavePicture`, taking a widget and a file name, can own the folder and the saving. `Render` then decides only which widgets to grab. For "uninstaller-done.png" with the sheet up, both forms write that file and "sheet-uninstaller-done.png" into the same demo folder. When there is no visible sheet, only the window's picture is saved, as today. Calling `mkpath` again for the second picture is harmless, because it succeeds when the folder already exists.

The order of checks in the Restart Later test shifts slightly. Today `later` is checked before the default button is compared; afterwards the default button is compared while the sheet is still open, and the Restart Later button is looked up at the moment of answering. Both checks remain, and the comparison does not depend on that lookup. The comparison must stay ahead of the answer, because it concerns the sheet as first presented. The launch count, the modality and the texts stay in this test, since they describe the sheet itself and are not steps the other tests share.

The result pins down slightly more than before. Restart Now and Escape now also expect a visible sheet, which should hold because they open it with the same click on a fresh fixture as the Restart Later test, where visibility is already expected. Since the new fixture signature names `std::vector` and `std::string`, I include `<string>` and `<vector>` directly instead of relying on the fakes' headers. The program under test is untouched, so a failure after this would point at the tests or at a sheet that was not visible in those two cases.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "FakeAuthorization.h"
 #include "FakePrivilegedLauncher.h"
@@ -38,13 +40,38 @@
       if (b->text() == text) return static_cast<QPushButton*>(b);
     return nullptr;
   }
-  // A picture of the window for people to look at, beside the demo pictures.
+  // Clicks Uninstall and requires the sheet to be up afterwards. The handler runs inside click(),
+  // so the sheet has to open without blocking; a nested event loop would keep click() from
+  // returning. Call this and AnswerSheet inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // here ends only the helper and not the test.
+  void OpenSheet() {
+    window.UninstallButton()->click();
+    ASSERT_NE(window.Sheet(), nullptr);
+    EXPECT_TRUE(window.Sheet()->isVisible());
+  }
+  // Clicks the button with this text on the open sheet.
+  void AnswerSheet(const QString& text) {
+    QPushButton* button = SheetButton(text);
+    ASSERT_NE(button, nullptr) << "The sheet has no button " << text.toStdString();
+    button->click();
+  }
+  // Checks how an answered sheet ends: the window quits once, and the system process has got
+  // exactly these requests.
+  void ExpectQuitWithRequests(const std::vector<std::string>& requests) {
+    EXPECT_EQ(systemProcess.Sent(), requests);
+    EXPECT_EQ(quits, 1);
+  }
+  // Saves a picture of the widget for people to look at, beside the demo pictures.
+  static void SavePicture(QWidget& widget, const QString& file) {
+    const QString folder = SUITE_BIN_DIR "/../demo";
+    QDir().mkpath(folder);
+    widget.grab().save(folder + "/" + file);
+  }
+  // Pictures the window, and the sheet too while it is up. The sheet is a window of its own, so
+  // grabbing the main window leaves it out.
   void Render(const QString& file) {
-    QDir().mkpath(SUITE_BIN_DIR "/../demo");
-    window.grab().save(SUITE_BIN_DIR "/../demo/" + file);
-    // The sheet is a window of its own, so grabbing the main window leaves it out.
-    if (window.Sheet() && window.Sheet()->isVisible())
-      window.Sheet()->grab().save(SUITE_BIN_DIR "/../demo/sheet-" + file);
+    SavePicture(window, file);
+    if (window.Sheet() && window.Sheet()->isVisible()) SavePicture(*window.Sheet(), "sheet-" + file);
   }
 
   // Members are built in this order and destroyed in reverse. The controller takes the fakes and
@@ -61,40 +88,30 @@
 
 TEST_F(UninstallerWindowTest, UninstallShowsTheSheetAndRestartLaterQuitsWithoutARestart) {
   Render("uninstaller.png");
-  // The handler runs inside click(), so the sheet has to open without blocking; a nested event
-  // loop would keep the next line from running.
-  window.UninstallButton()->click();
-  ASSERT_NE(window.Sheet(), nullptr);
-  EXPECT_TRUE(window.Sheet()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   EXPECT_EQ(window.Sheet()->windowModality(), Qt::WindowModal);
   EXPECT_EQ(window.Sheet()->text(), "warning!");
   EXPECT_EQ(window.Sheet()->informativeText(),
             "Uninstallation is complete.You must restart your computer to take effect");
   EXPECT_EQ(launcher.Started().size(), 2u);
   Render("uninstaller-done.png");
-  QPushButton* later = SheetButton("Restart Later");
-  ASSERT_NE(later, nullptr);
   EXPECT_EQ(window.Sheet()->defaultButton(), SheetButton("Restart Now"));
-  later->click();
-  EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(systemProcess.Sent().empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerSheet("Restart Later"));
+  ExpectQuitWithRequests({});
 }
 
 TEST_F(UninstallerWindowTest, RestartNowAsksForTheRestart) {
-  window.UninstallButton()->click();
-  SheetButton("Restart Now")->click();
-  EXPECT_EQ(systemProcess.Sent(), std::vector<std::string>{"rest"});
-  EXPECT_EQ(quits, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(AnswerSheet("Restart Now"));
+  ExpectQuitWithRequests({"rest"});
 }
 
 TEST_F(UninstallerWindowTest, EscapeOnTheSheetMeansRestartLater) {
-  window.UninstallButton()->click();
-  ASSERT_TRUE(window.Sheet());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   // sendEvent delivers the key before it returns, so the outcome can be checked at once.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window.Sheet(), &escape);
-  EXPECT_TRUE(systemProcess.Sent().empty());
-  EXPECT_EQ(quits, 1);
+  ExpectQuitWithRequests({});
 }
 
 TEST_F(UninstallerWindowTest, RefusedRightLeavesTheWindowAsItWas) {
